Recovering from a workbook sheet that cannot be read is awkward in the Maintenance Records dialog. Picking that sheet again does nothing, even if the file has since been put right. Moving on from a sheet without work types leaves the next sheet's types all unchecked, so no failures are counted. The matched orders note also says that 0 orders matched when the records were refused. The dialog should retry, start from sensible types and give the reason.

`chooseSheet` returns at once when `sheet == m_records.sheet`. A failed read still stores the new index in `m_records.sheet`, along with an empty table and a refusal in `m_sheetProblem`. If sheet 1 fails because the workbook is damaged and the user then repairs the file, picking sheet 1 again compares 1 with 1 and returns. The user has to go to another sheet and back. With `m_sheetProblem.isEmpty()` added to the condition, the same pick reads the workbook again, while picking a sheet that was read successfully still does nothing.

The second problem is the carried-over counting. `choice.counting = choiceShown().counting` overwrites all the counting that `startingChoice` worked out, including the failure types. When the sheet being left shows no work types, `failureTypes` is probably unset, because `choiceShown` has no list to read. That is the case after a failed read, and also for a readable sheet without a work-type column. Take a next sheet with the types CM and PM, and no earlier evidence. The unset value replaces the guess, which should include CM, so both types start unchecked. An empty selection then counts no failures, although nobody cleared anything.

I carry the counting over as before, but take the failure types from `startingChoice` when the controls give none. In the example CM then starts checked and PM does not. A list that is present but has every box cleared is an empty `QStringList`, not an unset optional, so that deliberate choice still carries over. The period, the repeat gap, the left-out orders and the installation date still come from the controls. An alternative is to leave the old sheet's columns and types on display after a failed read. That would preserve checks made by hand, but it would show one sheet's columns under another sheet's name, and it would not help with a readable sheet that has no types. The price of my choice is that, after a failed sheet, the types are those of the starting choice and not the user's own checks.

The third problem is in the note under the matched orders. It always formats the matched count, so a refused sheet reads as 0 orders matched and 0 left out by hand. That sounds like a search that found nothing. When there is no evidence and `matched` is empty, the note now shows `m_reading.problem`. A reading with evidence and zero matches keeps the count, because there the zero is a real result. Any matched orders also keep the count, even without evidence. The refusal text already exists, so no new string needs translating.

A test should make a sheet fail, repair the workbook and pick the same sheet again, expecting evidence. It should also move from a sheet without work types to one with CM and PM and check the boxes, and confirm that a fully cleared list stays cleared across readable sheets. Finally, it should compare the note for a refused sheet with the note for words that match nothing.

@@ -332,8 +332,9 @@
 // Another sheet of the workbook, read afresh; the columns guessed from its header.
 void RecordsDialog::chooseSheet(int sheet)
 {
-    // Picking the sheet already read does nothing.
-    if (sheet == m_records.sheet)
+    // Picking the sheet already read does nothing. One that could not be read is tried again, since
+    // the file may have been put right in the meantime.
+    if (sheet == m_records.sheet && m_sheetProblem.isEmpty())
         return;
     // The workbook is read again from its path, on the chosen sheet.
     const model::ExportReading read = model::readXlsxRecords(QFile::encodeName(m_records.path), sheet);
@@ -343,11 +344,17 @@
     m_records.table = read.table.value_or(model::ExportTable{});
     m_sheetProblem = read.table ? QString() : model::recordsRefusal(m_records.path, read.problem);
     // The columns are guessed from the new sheet's header, but the words and counting are carried
-    // over from the controls. This includes the period, the gap, the checked types and the
-    // left-out orders.
+    // over from the controls. This includes the period, the gap, the left-out orders and, where
+    // the sheet left behind listed any types, the checked ones.
     model::RecordsChoice choice = model::startingChoice(m_records.table, m_previous, m_locale);
     choice.failureWords = model::failureWordsOf(m_words->text());
-    choice.counting = choiceShown().counting;
+    model::CountingRule counting = choiceShown().counting;
+    // A sheet that could not be read, or that has no work types, leaves the failure types unset.
+    // Carried over, that would uncheck every type of the new sheet, so the starting choice's types
+    // stand instead. An empty list is the user's own choice and is kept.
+    if (!counting.failureTypes)
+        counting.failureTypes = choice.counting.failureTypes;
+    choice.counting = std::move(counting);
     showColumns(choice);
 }
 
@@ -572,9 +579,15 @@
     }
     const qsizetype leftOut = std::count_if(m_reading.matched.begin(), m_reading.matched.end(),
                                             [](const model::MatchedOrder &order) { return order.leftOut; });
-    // %Ln picks the plural from the matched count, and %1 is the count left out by hand.
-    m_leftOutCount->setText(tr("%Ln order(s) matched, %1 left out by hand.", nullptr, int(m_reading.matched.size()))
-                                .arg(m_locale.toString(leftOut)));
+    if (!m_reading.evidence && m_reading.matched.empty()) {
+        // Refused records were not searched to the end: "0 orders matched" would read as a result.
+        m_leftOutCount->setText(m_reading.problem);
+    } else {
+        // %Ln picks the plural from the matched count, and %1 is the count left out by hand.
+        const int matched = int(m_reading.matched.size());
+        m_leftOutCount->setText(tr("%Ln order(s) matched, %1 left out by hand.", nullptr, matched)
+                                    .arg(m_locale.toString(leftOut)));
+    }
     m_tabs->setTabText(m_tabs->indexOf(m_matchedView->parentWidget()),
                        tr("Matched Orders (%1)").arg(m_locale.toString(qsizetype(m_reading.matched.size()))));
     // Words that match nothing (kept from another export, perhaps) give no
